When control commands come in on the simulator's input descriptor, a last line that ends at end of input without a newline is silently ignored. Piping in a bare "quit" from a script therefore does nothing and gives no reply. Such a final line should be run and answered like any other, while the simulator still keeps running after its input ends.

`serveControlInput` collects what it reads in `inputLine_` and only runs text that a `'\n'` closes. When `read` returns 0, the function sets `inputOpen_` to false and returns, so whatever is still in `inputLine_` is never looked at again. A script that writes "quit" without a newline and then closes the pipe gets neither an effect nor a reply, and nothing tells the author why. Tools that write text without a trailing newline are common enough that end of input should count as the end of the line.

With the input "a\nb" followed by end of input, the present code runs "a", writes its reply, keeps "b" and then drops it. With the change, "a" runs as before, and the read that returns 0 runs "b" and writes its reply as well. With "a\n" followed by end of input, `inputLine_` is empty when the 0 arrives, so nothing extra runs and no stray reply appears. A bare "quit" goes from being ignored to being passed to `runControl` once.

The branch `got <= 0` covers both end of input and a failed read, and I want to treat these differently. A result of 0 means that the writer has finished, so the remaining text is taken as a whole line. A negative result other than `EINTR` or `EAGAIN` means that the input broke, and the text may be cut short, so I drop it. In both cases I empty `inputLine_`, so a leftover cannot be joined to later input. A writer that dies in the middle of a line on a pipe looks the same as one that finished, so its fragment does get run. I accept that, because `read` gives no way to tell the two apart. The existing size check still applies after each read, so a leftover is never longer than `ControlSocket::kMaxLineLength`.

The reply now has to be written from two points, so I move the newline, the check for a negative descriptor and the ignored `write` result into a small file-local function. Appending a `'\n'` to `inputLine_` at end of input and falling through to the loop would also work, but it would mix the failure case and the `got` count into the normal path. A file-local function also keeps the class declaration as it is. Commands must still run when `controlOutputFd` is negative, and they do, because `runControl` is evaluated before the function checks the descriptor.

A test should use a pipe as the control input, write "quit" without a newline, close the write end and expect `waitForQuit` to return true. A second test should send one terminated and one unterminated line and expect exactly two replies in order. A third should end the input right after a newline and expect no additional reply, with `running()` still true.

@@ -60,6 +60,14 @@
         if (row.code == code) return row.baud;
     }
     return 0;
+}
+
+// Writes the reply to one control line, followed by a newline. A negative descriptor means that
+// nobody wants the replies; a failed write is ignored, since the line has been carried out anyway.
+void writeReply(int fd, const std::string& reply) {
+    if (fd < 0) return;
+    const std::string text = reply + "\n";
+    [[maybe_unused]] const auto ignored = ::write(fd, text.data(), text.size());
 }
 
 // Builds "what: text of the errno code", taking the code as an argument because later calls may
@@ -523,20 +531,23 @@
     if (got <= 0) {
         // End of input is not a reason to stop: the simulator may run without a terminal.
         inputOpen_ = false;
+        std::string rest;
+        rest.swap(inputLine_);
+        // The last line may lack its newline, so end of input completes it. After a failed read
+        // the rest may be cut short and is dropped.
+        if (got == 0 && !rest.empty()) {
+            writeReply(options_.controlOutputFd, runControl(rest));
+        }
         return;
     }
     inputLine_.append(chunk.data(), static_cast<std::size_t>(got));
     std::size_t end = 0;
     // Each complete line is run and answered with a newline; "a\nb" runs "a" and keeps "b" until
-    // its newline arrives.
+    // its newline arrives or the input ends.
     while ((end = inputLine_.find('\n')) != std::string::npos) {
         const std::string line = inputLine_.substr(0, end);
         inputLine_.erase(0, end + 1);
-        const std::string reply = runControl(line) + "\n";
-        if (options_.controlOutputFd >= 0) {
-            [[maybe_unused]] const auto ignored =
-                ::write(options_.controlOutputFd, reply.data(), reply.size());
-        }
+        writeReply(options_.controlOutputFd, runControl(line));
     }
     // An unfinished line longer than the socket's limit is dropped.
     if (inputLine_.size() > ControlSocket::kMaxLineLength) inputLine_.clear();
